Copying or destroying a safe array treats every element separately and works out from the type code, again for each one, how that element has to be handled. All elements of an array share one type, so the answer never changes. For bytes, numbers and booleans, which own nothing, the walk achieves nothing that a single block operation would not. Settle how a type is handled once, when the array is created. Copy arrays of such plain values in one go, and destroy them without visiting their elements. Accepted types, results, error codes and ownership rules must stay the same for callers.

The cost comes from the two element helpers. CopyElement takes a VARTYPE and compares it with VT_VARIANT, then with VT_BSTR, then calls ValueSize and finally asks IsInterfaceType. ClearElement goes through a similar chain and ends with a memset of ValueSize(vt) bytes. Both are written for one element, yet SafeArrayCopy and SafeArrayDestroy call them in a loop over cElements with a vt that is fixed before the loop starts.

A VT_UI1 array with 1000 elements shows it best. Under the present lines SafeArrayCopy calls CopyElement 1000 times, and each call fails the first two comparisons, looks up the size 1, copies one byte and then finds that the type is not an interface. Destroying the same array calls ClearElement 1000 times to zero one byte each, directly before CoTaskMemFree gives pvData back. With the new lines the copy is a single memcpy of 1000 bytes, and the destruction goes straight to the two frees.

The type knowledge is also scattered. IsElementType decides what is accepted, ClearElement and CopyElement know what is owned, and ElementSource and the null test in SafeArrayPutElement both repeat the condition for texts and interfaces. These answers have to agree, but nothing in the code ties them together. If a further pointer type were added and one of these places were forgotten, the array would leak or misread its argument.

I therefore want one small record per way of handling elements, called ElementKind. It holds whether the value is passed in as a pointer, a copy function and a release function. A type whose bytes are its whole value has null for both functions, and that null is what lets the callers take the short path. Three records own something, namely variants, texts and interfaces, and the plain record covers the remaining accepted types.

The natural home for the choice is ArrayBlock, which already keeps the type in front of the descriptor. SafeArrayCreateVector looks the record up once and stores a pointer to it beside vt, and KindOf reads it back in the same way as TypeOf reads the type. SAFEARRAY itself is a public struct in the header, so I leave its layout alone. BlockOf uses offsetof, so it follows the larger header without any change.

A smaller step would be to test for plain types in SafeArrayCopy and SafeArrayDestroy and leave the helpers as they are. That would give the same speed for bytes and numbers, but it would add one more list of types to keep in step with the others. A class hierarchy of element handlers is the other extreme. Two function pointers and a flag are enough here, and constant records need no allocation.

The set of accepted types must come out exactly as before. KindFor returns null for VT_CY, VT_DATE, VT_I8 and VT_UI8, and for everything whose ValueSize is 0. The second condition still matters, because SafeArrayCreateVector divides by the size a few lines later. VT_EMPTY has no size and is refused in both versions, while VT_R8 has size 8 and is accepted in both.

The ownership rules move over without a change of meaning. CopyText still duplicates through CopyBstr and reports E_OUTOFMEMORY only when there was a text to copy, so a null text remains a valid element. CopyInterface stores the pointer and adds a reference if it is not null. CopyVariant initialises the raw destination before calling VariantCopy, which clears its destination first and so must not be given uninitialised memory.

Each release function zeroes its slot after giving up what was there, as ClearElement does today. For SafeArrayPutElement this is not strictly needed, since the new bytes overwrite the slot at once. I keep it because releasing an interface may run foreign code, and a slot that has been given up should read as empty during the rest of a destruction. ReleaseVariant goes on ignoring the result of VariantClear, since how a nested locked array is treated is a separate question.

An empty array needs care in the block copy. The header allows zero elements, and the dispatch tests create such an array with a lower bound of 0. Its pvData is null, and memcpy must not receive a null pointer even for zero bytes, so the memcpy in SafeArrayCopy runs only when cElements is not 0. The byte count is widened to std::size_t before the multiplication, because two ULONG values would otherwise be multiplied in 32 bits. With 2 to the power of 30 elements of 8 bytes, the narrow product would wrap to 0.

The owning types keep their loop in SafeArrayCopy, including the clean-up on failure. If the third text of a VT_BSTR array cannot be duplicated, the first two copies sit in the result and the remaining slots are still zero. SafeArrayDestroy then calls ReleaseText on each slot. It frees the two copies and passes null for the others, as it does now. The block path has no failure of its own once the result is allocated.

SafeArrayPutElement keeps its order: it copies into the local buffer, gives up the old element, then moves the bytes in. That order protects a caller who passes the element itself as the value, and it matters for texts and variants alike. Only the questions about the type change: the null test and ElementSource both read passedAsPointer. For a VT_I4 array a null value still returns E_INVALIDARG, and for VT_UNKNOWN it still stores a null interface. Plain types skip the release, because overwriting the slot is all they need.

Expectations should be modest for the arrays that the program builds most often. The parameter code, the array helper and the choice lists all work with VT_VARIANT, and for those each element still needs VariantCopy and VariantClear. They save the type comparisons and nothing more. The real gain is for arrays of bytes and numbers, where the work per element disappears.

Existing tests should pass untouched, since no result is meant to differ. I would pin the two paths side by side. A VT_UI1 and a VT_R8 array with a non-zero lower bound should copy to equal contents, and changing the copy must leave the source alone. An empty VT_I4 array should copy and destroy with S_OK. For the owning side, a counting object in a VT_UNKNOWN array should gain one reference from the copy and lose it when the copy is destroyed, and creation with VT_CY or VT_I8 should still give null.

@@ -4,7 +4,8 @@
  * elements as another, both zeroed; destruction clears the elements by type and frees both.
  * Elements go in and out as copies with their own ownership: texts are duplicated, interfaces gain
  * a reference and variants go through VariantCopy. A lock count bars destruction while data
- * pointers may be in use.
+ * pointers may be in use. How a type is copied and released is settled once, at creation, and kept
+ * in the header as an ElementKind; arrays of types that own nothing are copied as one block.
  */
 #include "com/safearray.h"
 #include "com/bstr.h"
@@ -18,14 +19,25 @@
 #include <limits>
 
 using tq::com::detail::AsUnknown;
-using tq::com::detail::IsInterfaceType;
 using tq::com::detail::ValueSize;
 
 namespace {
 
-// The element type lives just before the descriptor.
+// How the elements of a type are handled. A type whose bytes are its whole value owns nothing and
+// has neither copy nor release.
+struct ElementKind {
+    // Whether SafeArrayPutElement gets the stored pointer itself instead of an address.
+    bool passedAsPointer;
+    // Copies an element into raw memory (nothing there is freed).
+    HRESULT (*copy)(void* dst, const void* src);
+    // Gives up what the element owns and zeroes the slot, whose memory stays with the array.
+    void (*release)(void* element);
+};
+
+// The element type and its kind live just before the descriptor.
 struct ArrayBlock {
     VARTYPE vt;
+    const ElementKind* kind;
     SAFEARRAY desc;
 };
 
@@ -40,10 +52,8 @@
     return BlockOf(array)->vt;
 }
 
-// Currency, date and 64-bit integers are refused although they have a size. Refusing types of size
-// zero also keeps the division in SafeArrayCreateVector from dividing by zero.
-bool IsElementType(VARTYPE vt) {
-    return ValueSize(vt) != 0 && vt != VT_CY && vt != VT_DATE && vt != VT_I8 && vt != VT_UI8;
+const ElementKind& KindOf(SAFEARRAY* array) {
+    return *BlockOf(array)->kind;
 }
 
 USHORT FeaturesOf(VARTYPE vt) {
@@ -61,46 +71,84 @@
     }
 }
 
-// Gives up what the element owns and zeroes the slot, so that it is again a valid empty value. The
-// slot's memory stays with the array.
-void ClearElement(VARTYPE vt, void* element) {
-    if (vt == VT_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(element));
-    } else if (vt == VT_BSTR) {
-        SysFreeString(*static_cast<BSTR*>(element));
-    } else if (IsInterfaceType(vt)) {
-        if (void* object = *static_cast<void**>(element)) {
-            AsUnknown(object)->Release();
-        }
-    }
-    std::memset(element, 0, ValueSize(vt));
-}
-
-// Copies an element into raw memory (nothing there is freed).
-HRESULT CopyElement(VARTYPE vt, void* dst, const void* src) {
-    if (vt == VT_VARIANT) {
-        VariantInit(static_cast<VARIANT*>(dst));
-        return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
-    }
-    if (vt == VT_BSTR) {
-        BSTR text = *static_cast<const BSTR*>(src);
-        BSTR copy = tq::com::detail::CopyBstr(text);
-        // A null text is a valid element, so a null copy means lack of memory only when there was
-        // a text to copy.
-        if (text != nullptr && copy == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(dst, &copy, sizeof copy);
-        return S_OK;
-    }
-    std::memcpy(dst, src, ValueSize(vt));
-    if (IsInterfaceType(vt)) {
-        if (void* object = *static_cast<void* const*>(src)) {
-            // The bytes copied above share the object, so the copy needs a reference of its own;
-            // ClearElement releases it later.
-            AsUnknown(object)->AddRef();
-        }
-    }
+HRESULT CopyVariant(void* dst, const void* src) {
+    VariantInit(static_cast<VARIANT*>(dst));
+    return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
+}
+
+void ReleaseVariant(void* element) {
+    VariantClear(static_cast<VARIANT*>(element));
+    std::memset(element, 0, sizeof(VARIANT));
+}
+
+HRESULT CopyText(void* dst, const void* src) {
+    BSTR text = *static_cast<const BSTR*>(src);
+    BSTR copy = tq::com::detail::CopyBstr(text);
+    // A null text is a valid element, so a null copy means lack of memory only when there was a
+    // text to copy.
+    if (text != nullptr && copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(dst, &copy, sizeof copy);
+    return S_OK;
+}
+
+void ReleaseText(void* element) {
+    SysFreeString(*static_cast<BSTR*>(element));
+    std::memset(element, 0, sizeof(BSTR));
+}
+
+HRESULT CopyInterface(void* dst, const void* src) {
+    void* object = *static_cast<void* const*>(src);
+    std::memcpy(dst, &object, sizeof object);
+    if (object != nullptr) {
+        // Both slots now share the object, so the copy needs a reference of its own;
+        // ReleaseInterface gives it up later.
+        AsUnknown(object)->AddRef();
+    }
+    return S_OK;
+}
+
+void ReleaseInterface(void* element) {
+    if (void* object = *static_cast<void**>(element)) {
+        AsUnknown(object)->Release();
+    }
+    std::memset(element, 0, sizeof(void*));
+}
+
+constexpr ElementKind kPlain{false, nullptr, nullptr};
+constexpr ElementKind kVariant{false, CopyVariant, ReleaseVariant};
+constexpr ElementKind kText{true, CopyText, ReleaseText};
+constexpr ElementKind kInterface{true, CopyInterface, ReleaseInterface};
+
+// Null for a type that arrays do not hold. Currency, date and 64-bit integers are refused although
+// they have a size. Refusing types of size zero also keeps the division in SafeArrayCreateVector
+// from dividing by zero.
+const ElementKind* KindFor(VARTYPE vt) {
+    switch (vt) {
+    case VT_VARIANT:
+        return &kVariant;
+    case VT_BSTR:
+        return &kText;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return &kInterface;
+    case VT_CY:
+    case VT_DATE:
+    case VT_I8:
+    case VT_UI8:
+        return nullptr;
+    default:
+        return ValueSize(vt) != 0 ? &kPlain : nullptr;
+    }
+}
+
+// Copies one element of the array's type into raw memory (nothing there is freed).
+HRESULT CopyElement(SAFEARRAY* array, void* dst, const void* src) {
+    if (const auto copy = KindOf(array).copy) {
+        return copy(dst, src);
+    }
+    std::memcpy(dst, src, array->cbElements);
     return S_OK;
 }
 
@@ -126,17 +174,18 @@
 }
 
 // Texts and interfaces are passed as themselves, everything else by address.
-const void* ElementSource(VARTYPE vt, void* const& value) {
+const void* ElementSource(const ElementKind& kind, void* const& value) {
     // CopyElement wants the address of the stored form, which for a text or an interface is the
     // pointer itself. Taking value by reference makes &value the address of the caller's variable;
     // a by-value parameter would be gone on return.
-    return (vt == VT_BSTR || IsInterfaceType(vt)) ? &value : value;
+    return kind.passedAsPointer ? &value : value;
 }
 
 } // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
-    if (!IsElementType(vt)) {
+    const ElementKind* kind = KindFor(vt);
+    if (kind == nullptr) {
         return nullptr;
     }
     const std::size_t size = ValueSize(vt);
@@ -151,6 +200,7 @@
     }
     std::memset(block, 0, sizeof *block);
     block->vt = vt;
+    block->kind = kind;
     SAFEARRAY& desc = block->desc;
     // An empty array keeps a null pvData. No index gets past Locate then, and freeing null does
     // nothing.
@@ -187,9 +237,11 @@
     if (array->cLocks != 0) {
         return DISP_E_ARRAYISLOCKED;
     }
-    const VARTYPE vt = TypeOf(array);
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        ClearElement(vt, ElementAt(array, i));
+    // Elements that own nothing simply go with the memory.
+    if (const auto release = KindOf(array).release) {
+        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+            release(ElementAt(array, i));
+        }
     }
     CoTaskMemFree(array->pvData);
     CoTaskMemFree(BlockOf(array));
@@ -212,8 +264,17 @@
     if (result == nullptr) {
         return E_OUTOFMEMORY;
     }
+    if (KindOf(array).copy == nullptr) {
+        // An empty array has null data, which memcpy must not get even for zero bytes.
+        if (bound.cElements != 0) {
+            std::memcpy(result->pvData, array->pvData,
+                        std::size_t{bound.cElements} * array->cbElements);
+        }
+        *copy = result;
+        return S_OK;
+    }
     for (ULONG i = 0; i < bound.cElements; ++i) {
-        if (const HRESULT hr = CopyElement(vt, ElementAt(result, i), ElementAt(array, i));
+        if (const HRESULT hr = CopyElement(array, ElementAt(result, i), ElementAt(array, i));
             FAILED(hr)) {
             // Slots not yet filled are still zero, so destroying the partial array releases just
             // the copies made so far.
@@ -230,20 +291,22 @@
     if (const HRESULT hr = Locate(array, indices, &element); FAILED(hr)) {
         return hr;
     }
-    const VARTYPE vt = TypeOf(array);
+    const ElementKind& kind = KindOf(array);
     // Null is a value to store for texts and interfaces; for other types it is a missing address
     // to read from.
-    if (value == nullptr && !(vt == VT_BSTR || IsInterfaceType(vt))) {
+    if (value == nullptr && !kind.passedAsPointer) {
         return E_INVALIDARG;
     }
     // Copy before clearing: the value may be the element itself.
     alignas(VARIANT) unsigned char copy[sizeof(VARIANT)];
-    if (const HRESULT hr = CopyElement(vt, copy, ElementSource(vt, value)); FAILED(hr)) {
+    if (const HRESULT hr = CopyElement(array, copy, ElementSource(kind, value)); FAILED(hr)) {
         return hr;
     }
     // Nothing can fail from here on. The buffer's bytes move into the slot together with what they
     // own, so the buffer must not be cleared afterwards.
-    ClearElement(vt, element);
+    if (kind.release != nullptr) {
+        kind.release(element);
+    }
     std::memcpy(element, copy, array->cbElements);
     return S_OK;
 }
@@ -258,7 +321,7 @@
     }
     // The caller gets a copy it must release. What value pointed at before is overwritten without
     // being freed.
-    return CopyElement(TypeOf(array), value, element);
+    return CopyElement(array, value, element);
 }
 
 UINT SafeArrayGetDim(SAFEARRAY* array) {
